The calibration report repeats its accelerometer rules. The ACC1 and ACC2 sections each carry their own copy of the sequence: is the bias inside the parameter block, print it, compare it with the limit, print the gain. The copies already differ in shape, so a change to one is easily missed in the other. The x, y, z lines also take their whole printf format from the caller, where the compiler cannot check it against the values. State the accelerometer rules once and make that format checkable. Printed texts, their order and the returned result must stay as they are.

PrintReport does several jobs at once. It prepares the report's view of the parameter copy, decides which sensors to print, and spells out the accelerometer rules twice. The two accelerometer sections are meant to do the same thing with different inputs, but nothing in the code says so. A maintainer has to compare them line by line to find out.

The two sections have already drifted in form. The ACC1 section calls InReportArea twice with the same offset, once for the message and once to guard the limit check, while the ACC2 section keeps the answer in inArea. The ACC1 section sets result to 1, while the ACC2 section adds 1 to it. Both are correct today, but the ACC1 assignment is right only because that section runs first. If the sections were reordered, it would overwrite an ACC2 failure.

The real differences are few: the accelerometer number in the error line, two labels, two offsets, the bias limit, and whether the gain line is wanted. I put those in a small struct, AccelLines, filled by Acc1Lines and Acc2Lines. The sequence itself goes into one function, PrintAccelLines. The gain conditions are not symmetrical: ACC1 tests the low nibble of ISNeedACC6PhaseCali, and ACC2 tests whether the whole value is at least 0x10. I keep both conditions exactly and evaluate them where the struct is filled, so that the shared function sees only a bool.

I considered a loop over a static table of two entries, but it does not fit well. The limits and ISNeedACC6PhaseCali are runtime settings, and the ACC2 offsets depend on ext, which belongs to the copy being reported. A static table would need pointers to globals and a special case for ext. The report also prints the gyrometer and compass lines between the two accelerometers, so a loop would have to be broken up to keep the order. Two small functions that build the description at the moment of use avoid all of that.

PrintAccelLines returns true when the bias lies in the block and stays within its limit, and PrintReport increments result when it returns false. A missing bias and an excessive bias are alternatives in the same function, so one accelerometer can add at most 1. That matches the present code, where the limit check is guarded by the area check. The comment above PrintReport speaks of bias error lines, which leaves out a bias that is not in the block although that also counts, so I correct it.

The bias is now converted only after the area check has passed. At present ScaledTriple runs first and its value is ignored when the field is outside. That is harmless, because words past the copied bytes read as 0, but it makes the reader wonder whether the zeros are used. The gain line still prints in the missing-bias case when it is wanted, because the present code does that too.

The view of the copy needs the same tidying. PrintReport creates an empty ReportArea, sets its size, copies the bytes, and then computes signature and ext beside it. I give ReportArea a constructor that takes the copy and does the sizing, copying and ext calculation together. The size is still the smaller of gParamLength and kReportAreaSize, and ext is still computed from the copied bytes and that size, not from the full vector.

The separate signature variable then has no purpose. Its only use is the compass condition, which requires both a signature and a nonzero ext. ParameterBlockExt is documented to give 0 when the copy has no valid signature, so a nonzero ext already implies one. Testing area.ext alone selects the same cases. A valid signature with ext 0 still prints no compass line, as now.

PrintTriple is the other weak spot. It receives a complete format string and passes it to PrintBoth at run time. PrintBoth is declared with a printf format attribute, but the attribute cannot check a string that arrives as a parameter. All the callers use the same tail, a colon, a space and three %f values, so the parameter only needs to be the label. The format becomes a literal inside PrintTriple, and the compiler can check it against the arguments.

The labels have to carry the existing alignment, including the odd spaces. "Accel Biases ", "Gyro  Biases " and "Comp  Biases " keep their trailing space before the colon, while "Accel2 Biases" and the two gain labels have none. The message for a missing bias is built from the same label, so it still reads "Accel Biases : not in the parameter block" for ACC1 and "Accel2 Biases: not in the parameter block" for ACC2.

As a first example, take gParamLength 16 with ACC1 selected and present. The ACC1 bias starts at offset 12 and needs 6 bytes, so it would end at 18, past the copy. The present code prints the missing-bias line, sets result to 1, and skips the limit check on its second InReportArea call. The new code takes the first branch of PrintAccelLines, prints the same line and returns false, and result goes from 0 to 1.

As a second example, take a copy with a valid signature, ext 40, and an ACC2 bias of 256, 0, 0 counts, with MaxACC2Bias set to 0.5 and a block long enough to hold the field. The offset is 26 + 40 = 66. Both forms print "Accel2 Biases: 1.000000,0.000000,0.000000" followed by the Accel2 error with 0.50, and both add 1. If ACC1 failed as well, the result is 2 either way. BeyondLimit uses >=, so a bias exactly at the limit still fails, and I pass the limit through as the same float.

The return value matters outside this code. The save step passes the result of DoSaveDataToFlash to AddResult, and the tests expect 2 when both accelerometers fail. I therefore keep result as a std::uint8_t that starts at 0 and counts upward. The light section that follows ACC2 stays inline, because it has no twin and gains nothing from the shared function.

The tests should pin the full text as well as the result. Useful cases are both accelerometers failing with the gyrometer and compass lines between them, a bias that ends exactly at the end of the block and one that runs a byte past it, and a bias equal to its limit. ISNeedACC6PhaseCali values of 0x01 and 0x10 should each produce exactly one gain line when both accelerometers are selected and present. A copy with a valid signature but ext 0 should print no compass line. All of these expectations hold for the present code too, so such tests can be written first and used as the check that the rewrite keeps the report as it is.

@@ -113,6 +113,14 @@
 struct ReportArea {
     std::array<std::uint8_t, kReportAreaSize> bytes{};
     std::size_t size = 0;
+    std::size_t ext = 0;  // the copy's ext; 0 when it has no valid signature
+
+    explicit ReportArea(const std::vector<std::uint8_t>& copy)
+        : size(std::min<std::size_t>(gParamLength, kReportAreaSize))
+    {
+        std::memcpy(bytes.data(), copy.data(), size);
+        ext = ParameterBlockExt(bytes.data(), size);
+    }
 
     std::int16_t Word(std::size_t offset) const { return ParameterBlockInt16(bytes.data(), size, offset); }
     std::uint16_t Unsigned(std::size_t offset) const { return ParameterBlockUint16(bytes.data(), size, offset); }
@@ -134,9 +142,12 @@
     return static_cast<float>(static_cast<double>(static_cast<float>(counts)) * 0.22381);
 }
 
-void PrintTriple(const char* format, const Triple& t)
-{
-    PrintBoth(format, static_cast<double>(t.x), static_cast<double>(t.y), static_cast<double>(t.z));
+// One report line: the label, a colon and x, y, z. Spaces that align the
+// colon belong to the label.
+void PrintTriple(const char* label, const Triple& t)
+{
+    PrintBoth("%s: %f,%f,%f\r\n", label, static_cast<double>(t.x), static_cast<double>(t.y),
+              static_cast<double>(t.z));
 }
 
 // True when all six bytes of the triple at offset lie in what the report
@@ -147,6 +158,40 @@
     return offset + ParameterBlock::TripleLength <= area.size;
 }
 
+// Everything in which the report lines of the two accelerometers differ.
+struct AccelLines {
+    int number;  // as the bias error line names it
+    const char* biasLabel;
+    const char* gainLabel;
+    std::size_t biasOffset;
+    std::size_t gainOffset;
+    float biasLimit;  // a bias that reaches it is an error
+    bool withGain;    // whether the gain line is printed
+};
+
+AccelLines Acc1Lines()
+{
+    return {1,
+            "Accel Biases ",
+            "Accel Gain",
+            ParameterBlock::Acc1Bias,
+            ParameterBlock::Acc1Gain,
+            MaxACC1Bias,
+            (ISNeedACC6PhaseCali & 0x0F) != 0};
+}
+
+// The ACC2 fields move by the ext of the copy that is reported.
+AccelLines Acc2Lines(std::size_t ext)
+{
+    return {2,
+            "Accel2 Biases",
+            "Accel2 Gain",
+            ParameterBlock::Acc2Bias + ext,
+            ParameterBlock::Acc2Gain + ext,
+            MaxACC2Bias,
+            ISNeedACC6PhaseCali >= 0x10};
+}
+
 bool BeyondLimit(const Triple& t, float limit)
 {
     return std::fabs(t.x) >= limit || std::fabs(t.y) >= limit || std::fabs(t.z) >= limit;
@@ -158,58 +203,48 @@
     PrintLog("Error, Accel%d Biases can't more than +/-%1.2f .\r\n", accel, static_cast<double>(limit));
 }
 
+// Prints the bias line of one accelerometer, its error line when the bias
+// reaches the limit, and the gain line when it is wanted. False when the bias
+// failed its check: it is not in the parameter block, or it reaches the limit.
+bool PrintAccelLines(const ReportArea& area, const AccelLines& accel)
+{
+    bool passed = false;
+    if (!InReportArea(area, accel.biasOffset)) {
+        PrintBoth("%s: not in the parameter block\r\n", accel.biasLabel);
+    } else {
+        const Triple bias = ScaledTriple(area, accel.biasOffset);
+        PrintTriple(accel.biasLabel, bias);
+        passed = !BeyondLimit(bias, accel.biasLimit);
+        if (!passed) PrintBiasError(accel.number, accel.biasLimit);
+    }
+    if (accel.withGain) PrintTriple(accel.gainLabel, ScaledTriple(area, accel.gainOffset));
+    return passed;
+}
+
 // Prints the report lines that the mask selects and the sensors allow;
-// returns the number of bias error lines.
+// returns the number of reported accelerometers whose bias failed its check.
 std::uint8_t PrintReport(std::uint8_t mask, const std::vector<std::uint8_t>& copy)
 {
-    ReportArea area;
-    area.size = std::min<std::size_t>(gParamLength, kReportAreaSize);
-    std::memcpy(area.bytes.data(), copy.data(), area.size);
-    const bool signature = ParameterBlockHasSignature(area.bytes.data(), area.size);
-    const std::size_t ext = ParameterBlockExt(area.bytes.data(), area.size);
+    const ReportArea area(copy);
     const bool acc2Present = SensorList[SensorSlotAcc2] != SensorAbsent;
     std::uint8_t result = 0;
 
     if ((mask & ReportMaskAcc1) != 0 && SensorList[SensorSlotAcc1] != SensorAbsent) {
-        const Triple bias = ScaledTriple(area, ParameterBlock::Acc1Bias);
-        if (!InReportArea(area, ParameterBlock::Acc1Bias)) {
-            PrintBoth("Accel Biases : not in the parameter block\r\n");
-            result = 1;
-        } else {
-            PrintTriple("Accel Biases : %f,%f,%f\r\n", bias);
-        }
-        if (InReportArea(area, ParameterBlock::Acc1Bias) && BeyondLimit(bias, MaxACC1Bias)) {
-            PrintBiasError(1, MaxACC1Bias);
-            result = 1;
-        }
-        if ((ISNeedACC6PhaseCali & 0x0F) != 0)
-            PrintTriple("Accel Gain: %f,%f,%f\r\n", ScaledTriple(area, ParameterBlock::Acc1Gain));
+        if (!PrintAccelLines(area, Acc1Lines())) ++result;
     }
     if ((mask & ReportMaskGyro) != 0 && SensorList[SensorSlotGyro] == SensorPresent) {
         const std::size_t at = ParameterBlock::GyroBias;
-        PrintTriple("Gyro  Biases : %f,%f,%f\r\n",
+        PrintTriple("Gyro  Biases ",
                     {GyroValue(area.Word(at)), GyroValue(area.Word(at + 2)), GyroValue(area.Word(at + 4))});
     }
-    if ((mask & ReportMaskCompass) != 0 && SensorList[SensorSlotCompass] != SensorAbsent && signature && ext != 0) {
+    // An ext other than 0 implies a valid signature.
+    if ((mask & ReportMaskCompass) != 0 && SensorList[SensorSlotCompass] != SensorAbsent && area.ext != 0) {
         const std::size_t at =
             acc2Present ? ParameterBlock::CompassBiasWithAcc2 : ParameterBlock::CompassBiasWithoutAcc2;
-        PrintTriple("Comp  Biases : %f,%f,%f\r\n", ScaledTriple(area, at));
+        PrintTriple("Comp  Biases ", ScaledTriple(area, at));
     }
     if ((mask & ReportMaskAcc2) != 0 && acc2Present) {
-        const Triple bias = ScaledTriple(area, ParameterBlock::Acc2Bias + ext);
-        const bool inArea = InReportArea(area, ParameterBlock::Acc2Bias + ext);
-        if (!inArea) {
-            PrintBoth("Accel2 Biases: not in the parameter block\r\n");
-            result = static_cast<std::uint8_t>(result + 1);
-        } else {
-            PrintTriple("Accel2 Biases: %f,%f,%f\r\n", bias);
-        }
-        if (inArea && BeyondLimit(bias, MaxACC2Bias)) {
-            PrintBiasError(2, MaxACC2Bias);
-            result = static_cast<std::uint8_t>(result + 1);
-        }
-        if (ISNeedACC6PhaseCali >= 0x10)
-            PrintTriple("Accel2 Gain: %f,%f,%f\r\n", ScaledTriple(area, ParameterBlock::Acc2Gain + ext));
+        if (!PrintAccelLines(area, Acc2Lines(area.ext))) ++result;
     }
     if ((mask & ReportMaskLight) != 0 && SensorList[SensorSlotAmbientLight] != SensorAbsent) {
         const std::uint16_t base = area.Unsigned(ParameterBlock::LightGainBase);
